The `--help` output of both programs describes the syntax but never shows a complete command line. A new user of the command-line tool has to work out alone that a `--types` list needs shell quotes, how a backup extension ends up in the copy's name, and what the optional `--` is for.

Please end both help texts with a short "Примеры" part. Each example should be a full command using the program name the text was given, with a line saying what it does. The quoted default types must keep following the settings. Existing help wording stays as it is.

The command-line `usage` opens with the synopsis `[ПАРАМЕТРЫ] [--] ПУТЬ...` and closes with the exit codes, whose last line is `не указано; 3 - ошибка при обработке.` After that the text simply stops. The window's `usage` stops in the same way after the line that points to `sorvane-cli --help`. Both are reference texts, and neither shows a whole command at its end, so the reader has to assemble one from the pieces.

For most options that is easy, but a few combinations have a catch. A types list is separated by `;` and contains `*`, and an unquoted `;` ends the command in a common shell. The synopsis has `[--]` without a reason beside it, although it matters as soon as a file name starts with a hyphen. These are the cases worth an example, together with a dry run using `--check`, a custom backup extension, and a run without copies whose exit code is 1 when a file changes.

I considered putting these hints into the descriptions of the individual options. That would lengthen lines in an aligned column, and the comment in `usage` already warns that a longer entry would mean moving the whole column. It would also not show options working together. A separate part at the end leaves the existing wording and alignment alone, and a reader who has just run `--help` in a terminal sees the end of the text first.

The length of the program name is not known in advance, because `program` is a parameter. An aligned description beside each command would therefore shift or collide with a long path. I put the description on its own line, indented by six spaces, under a command indented by two. Both help texts need this same layout, so one small function, `exampleEntry`, builds an entry from the program name, the arguments and the description. It sits in an unnamed namespace inside `sorvane::text`, where both nested namespaces find it by ordinary lookup and nothing has to be declared in the header.

Today `usage("sorvane-cli")` from the command-line namespace ends with the exit code line and one line break. With the examples it continues with an empty line, `Примеры:` and five entries. The first command is `  sorvane-cli --check src`. The second takes its list from `defaults.types`, so with the present default `*.php` it reads `  sorvane-cli --types "*.php;*.html" --exclude vendor src`. The quotation marks are part of the output, since the reader is meant to copy them. If the default type changes, the example follows it without any further work.

For the window, `usage("sorvane")` today ends with `Без окна, из сценариев: sorvane-cli --help.` It gains two entries, `  sorvane src` and `  sorvane index.php src`. They illustrate which field each path fills. The program probably tells a file from a directory by looking at the disk, so the examples use a name that is plainly a file and one that is plainly a directory. The program name goes into the examples exactly as given, just as the synopsis line does it, so a program path with a space is not quoted.

Some comments have to move with this. The opening comment says that only the two usage texts end with a line break, which is no longer true once `exampleEntry` returns a string ending in one. The comment in the command-line `usage` says that descriptions start after 27 characters, and that now holds for the option list alone. The same comment tells maintainers to repeat changed option names by hand, so it should mention the examples, which name options too.

A test should check that both texts contain the program name they were given in an example line, that the types example contains `kDefaultTypes` followed by `;*.html` inside quotes, and that each text still ends with exactly one line break. It should also check that the exit code line is still present. Whether any existing test compares a whole help text still has to be checked; a test that looks for individual options or phrases is unaffected, because the earlier text remains as a prefix.

@@ -2,13 +2,27 @@
  * Builds the run's messages and those of both command lines by putting values into fixed Russian
  * text in UTF-8. The functions keep no state and print nothing; each returns a new string. Names
  * and paths go in byte for byte, so a caller that wants control characters escaped must do that
- * first, as shownPath does. Only the two usage texts end with a line break.
+ * first, as shownPath does. Only the two usage texts, and the example entries that close them, end
+ * with a line break.
  */
 #include "run/texts.h"
 
 #include "run/run_settings.h"
 
 namespace sorvane::text {
+
+namespace {
+
+// One entry of the "Примеры" part of a usage text: the whole command, then what it does. The
+// description has a line of its own because the length of the program name is not known here.
+// `arguments` goes in as the user would type it, with any quotes that a shell needs.
+std::string exampleEntry(const std::string& program, const std::string& arguments,
+                         const std::string& description)
+{
+    return "  " + program + " " + arguments + "\n      " + description + "\n";
+}
+
+} // namespace
 
 std::string fileChangedText(const std::string& fileName)
 {
@@ -56,9 +70,10 @@
     // so a changed initialiser there reaches the help text by itself.
     const run::RunSettings defaults;
     // The rest is literal: option names, exit codes and the report's name, which kReportFileName
-    // also holds. A change to one of these must be repeated here by hand. Descriptions start after
-    // 27 characters; the longest entry, "--exclude-from ФАЙЛ", takes 25 with its indent, so a
-    // longer one would mean moving the whole column.
+    // also holds. A change to one of these must be repeated here by hand, in the examples at the
+    // end as well. In the option list, descriptions start after 27 characters; the longest entry,
+    // "--exclude-from ФАЙЛ", takes 25 with its indent, so a longer one would mean moving the whole
+    // column.
     return "Использование: " + program +
            " [ПАРАМЕТРЫ] [--] ПУТЬ...\n"
            "Удаляет UTF-8 BOM (EF BB BF) из начала файлов и из всех подходящих файлов каталогов.\n"
@@ -93,7 +108,20 @@
            "\n"
            "Код возврата: 0 - готово (с --check: файлов с BOM нет); 1 - --check нашел файлы с BOM\n"
            "или, с --exit-changed, изменен хотя бы один файл; 2 - ошибка в параметрах или ничего\n"
-           "не указано; 3 - ошибка при обработке.\n";
+           "не указано; 3 - ошибка при обработке.\n"
+           "\n"
+           "Примеры:\n" +
+           exampleEntry(program, "--check src",
+                        "найти в каталоге src подходящие файлы с BOM, ничего не меняя") +
+           // The quotes belong to the command: a shell would take ";" as its end.
+           exampleEntry(program, "--types \"" + defaults.types + ";*.html\" --exclude vendor src",
+                        "обработать и файлы HTML, пропуская все с именем vendor") +
+           exampleEntry(program, "--backup-ext orig index.php",
+                        "удалить BOM из index.php, оставив копию index.php.backup.orig") +
+           exampleEntry(program, "--no-backup --exit-changed src",
+                        "не делать копий; код возврата 1, если изменен хотя бы один файл") +
+           exampleEntry(program, "-- -old.php",
+                        "обработать файл, имя которого начинается с дефиса");
 }
 
 // The argument errors from here on start in lower case and do not contain the program name, which
@@ -154,7 +182,12 @@
            "      --version  версия программы\n"
            "\n"
            "Принимаются и параметры Qt (например, -platform, -style).\n"
-           "Без окна, из сценариев: sorvane-cli --help.\n";
+           "Без окна, из сценариев: sorvane-cli --help.\n"
+           "\n"
+           "Примеры:\n" +
+           exampleEntry(program, "src", "открыть окно с каталогом src в поле \"Директория\"") +
+           exampleEntry(program, "index.php src",
+                        "открыть окно, заполнив оба поля: \"Файл\" и \"Директория\"");
 }
 
 } // namespace sorvane::text::window_args
